The flash sphere fails silently, so it is hard to tell from the log why a flash looks wrong or never appears. If the hero or one of the two track functions does not resolve after a world load, nothing names the missing key. Triggers that arrive while a flash is already running are cleared without a word. A long frame can also carry the flash past its whole fading half unnoticed. Please have the game's log say when each of these happens, with the key or the times involved, and without flooding it frame by frame. The flash itself must look and behave as it does now.

Three things go wrong in this model without leaving a trace. R() stores whatever the resolvers return for the hero, the animate function and the wait function, and does not look at the results. FlashSphere_Animate sets b_Trigger to 0 on each turn, so a request made during a flash vanishes. And when elapsed time passes 1.0, the sphere is parked on that same turn, even if the turn before was still in the growing half.

For someone reading the log, all three look the same: there is nothing to read. A missing hero probably puts the flash at the wrong place, and a missing function probably leaves the track with no successor. A dropped trigger looks like a trigger that was never set. The runtime header already offers AIC_ReportError as the models' diagnostic sink, with a form that also names the object concerned, so I use that and do not open another channel.

The reference check belongs inside the MustResolve block. MOD_tdst_ProcStamp compares itself with the world-load counter, so that block runs once per load, and a bad reference therefore gives one line per load. Checking where the references are used would be closer to the symptom, but it could repeat the line for the same missing key, and a missing wait function would stay hidden until the first flash ends. The cost of checking early is that a world without the hero gets its line even if no flash is ever triggered. I accept that, because the model cannot do its job there.

Dropped triggers need more care. The wait routine does not clear b_Trigger when it starts a flash, so the first turn of FlashSphere_Animate still finds the trigger that started it. Reporting every non-zero b_Trigger would therefore produce a false line for each normal flash. I need to know whether a turn is the first one. Comparing f_Clock with f_StartTime almost answers that, but a frame time of 0 leaves them equal for another turn, so I count turns instead.

The count cannot go into the model's variables, because MOD_Bind checks that layout against the variables file and an additional field would not be declared there. I keep a small Tally in the anonymous namespace, reset when a flash starts. It holds the sphere, the number of turns, the number of dropped triggers and the time of the last drop. It follows a single sphere, the last one that started. If two spheres flash at once, the earlier one loses its count, but it cannot add to the other's, because CountTurn compares the object first.

I also prefer one summary at the end of the flash to a line per dropped trigger. Another model may hold b_Trigger at 1 for many frames, and a line for each would bury everything else. Take a flash where b_Trigger is found set on the turn after 0.3 s and again on the turn after 0.7 s. Today both are cleared and nothing is written. With the tally, the end of the flash writes "FlashSphere: 2 trigger(s) dropped while the flash ran, the last after 0.700 s". The time is the elapsed time before the current frame time is added, so the trigger was set at some point after that turn.

For the skipped fade I take the elapsed time before f_Clock advances and compare it with kHalf once the flash is over. If the flash stands at 0.4 s and a frame of 0.8 s arrives, elapsed time becomes 1.2 s, and the sphere is parked at once with no fading turn before it. At present that passes silently; now the log gets "FlashSphere: no fade shown, one turn took the flash from 0.400 s to 1.200 s". A previous time of exactly 0.5 s also counts as skipped, because the growing branch still covers e equal to kHalf. A previous time of 0.6 s does not, since that turn was a fading one.

None of this feeds back into the animation. The new code reads b_Trigger before it is cleared and reads the clock before it advances, and then the existing assignments run in the same order. Calls to the effects, the scale and the position keep their arguments. The only thing a caller can notice is additional text in the log and the call log in these abnormal cases.

One point still has to be checked: the texts are formatted into local buffers, so AIC_ReportError must copy what it receives and not keep the pointer. A sink that writes to a log probably does so. The key is printed as eight hexadecimal digits, which matches how the keys are written in the source and makes them easy to search for.

A test should pin down the quiet case first: one trigger and small frame times give no report at all. Then a trigger set again on two later turns should give exactly one line with the count 2, and a following flash without extra triggers should give none, which proves the reset. A step from 0.4 s to 1.2 s should give the fade line, and a world without the hero should give a line containing CC000431 once, however many turns run.

@@ -2,6 +2,7 @@
 #include "models/level/flash_sphere/flash_sphere.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ai/library/ai_color.h"
 #include "ai/library/ai_geo.h"
@@ -28,6 +29,54 @@
 constexpr float kParked = 0.001f, kHalf = 0.5f;
 constexpr i32 kStartAlpha = 150;
 
+// What the report at the end of a flash needs and the model's variables have no room for. It
+// follows one sphere, the last that started a flash.
+struct Tally {
+  const OBJ_tdst_GameObject* sphere = nullptr;
+  i32 turns = 0;
+  i32 dropped = 0;
+  float lastDrop = 0.0f;
+};
+Tally g_tally;
+
+void ReportMissing(const char* what, u32 key) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "FlashSphere: %s %08X did not resolve", what,
+                static_cast<unsigned>(key));
+  AIC_ReportError(text);
+}
+
+// Counts one turn of a running flash. The first turn still finds the trigger that started the
+// flash, so only one found on a later turn is a dropped one. `before` is the elapsed time that
+// the previous turn reached.
+void CountTurn(const OBJ_tdst_GameObject* o, bool triggered, float before) {
+  if (g_tally.sphere != o) return;
+  if (triggered && g_tally.turns > 0) {
+    ++g_tally.dropped;
+    g_tally.lastDrop = before;
+  }
+  ++g_tally.turns;
+}
+
+// Called once, on the turn that ends the flash: a model that holds the trigger for many frames
+// gets one line and not one a frame.
+void ReportFlash(OBJ_tdst_GameObject* o, float before, float e) {
+  char text[128];
+  // The turn that ends the flash parks the sphere, so it shows no fade itself.
+  if (before <= kHalf) {
+    std::snprintf(text, sizeof(text),
+                  "FlashSphere: no fade shown, one turn took the flash from %.3f s to %.3f s",
+                  static_cast<double>(before), static_cast<double>(e));
+    AIC_ReportError(text, o);
+  }
+  if (g_tally.sphere == o && g_tally.dropped > 0) {
+    std::snprintf(text, sizeof(text),
+                  "FlashSphere: %d trigger(s) dropped while the flash ran, the last after %.3f s",
+                  static_cast<int>(g_tally.dropped), static_cast<double>(g_tally.lastDrop));
+    AIC_ReportError(text, o);
+  }
+}
+
 struct Refs {
   u32 hero = 0;
   AI_tdst_Function* animate = nullptr;
@@ -41,6 +90,9 @@
     s_refs.hero = MOD_ResolveObject(kHeroKey);
     s_refs.animate = MOD_ResolveFunction(FLASHSPHERE_C_KeyAnimate);
     s_refs.wait = MOD_ResolveFunction(FLASHSPHERE_C_KeyWait);
+    if (!s_refs.hero) ReportMissing("hero object", kHeroKey);
+    if (!s_refs.animate) ReportMissing("animate function", FLASHSPHERE_C_KeyAnimate);
+    if (!s_refs.wait) ReportMissing("wait function", FLASHSPHERE_C_KeyWait);
   }
   return s_refs;
 }
@@ -72,6 +124,8 @@
   if (!v) return MOD_C_Done;
   const Refs& r = R();
   if (v->b_Trigger == 0) return MOD_C_Done;
+  g_tally = Tally{};
+  g_tally.sphere = o;
   v->f_Scale = kParked;
   v->i_Alpha = kStartAlpha;
   // Both times take the same reading, so the elapsed time in FlashSphere_Animate starts from 0 and
@@ -104,7 +158,9 @@
   if (!v) return MOD_C_Done;
   const Refs& r = R();
   // Cleared on each turn of the flash, so a trigger set while one is running is dropped and does
-  // not start a second.
+  // not start a second. CountTurn has to see the trigger before it is cleared.
+  const float before = v->f_Clock - v->f_StartTime;
+  CountTurn(o, v->b_Trigger != 0, before);
   v->b_Trigger = 0;
   v->f_Clock += AI_EvalFunc_TIMEGetDt_C();
   const float e = v->f_Clock - v->f_StartTime;
@@ -131,6 +187,7 @@
   Scale(o, v->f_Scale);
   DistortionParams(v);
   if (!(e > 1.0f)) return MOD_C_Done;
+  ReportFlash(o, before, e);
   Scale(o, kParked);
   const MATH_tdst_Vector parked{0.0f, 0.0f, kParked};
   AI_EvalFunc_OBJSetPosition_C(o, &parked);
